RunCheck promises to run a check on the folders of the application state, as its command does, yet it ignores ModsFolder. A test that sets ModsFolder, as a tree run does, still gets the mods root cut from the catalogue path, so the check works on a different folder than the program would use. RunCheck should honour ModsFolder when set, and otherwise derive the root as today.

RunCheck fills a CheckInput from the globals and then drives a single check with it. The catalogue folder and the maps folder both come from the application state, but modsRoot is always DeriveModsRoot(CatalogueFolder). The state also has ModsFolder, which holds the tree's mods folder once --tree has found it on the disk. The description of CheckInput::modsRoot puts that folder first and the cut at the first "mods" second. The helper only knows the second case, so a test cannot reproduce a tree run through it, and nothing tells the test that its setting was dropped.

The two sources disagree as soon as an earlier part of the path contains "mods". Take CatalogueFolder "C:\mods_old\tree\mods\std\" and ModsFolder "C:\mods_old\tree\mods\". Today modsRoot becomes "C:\mods\", because the cut keeps the path up to the "m" of "mods_old" and then adds "ods\". A check that looks for meshes below that root would probably report them missing, or pass for the wrong reason. With ModsFolder honoured, modsRoot is "C:\mods_old\tree\mods\". If ModsFolder is empty, the same catalogue folder still gives "C:\mods\", which is what the desktop program does.

I choose between the two with a plain test for an empty ModsFolder, since "" is the documented value for a root that is cut from the catalogue folder. Adding a parameter to RunCheck would be the wrong way round: the helper is meant to read the application state, and its declaration is shared by the tests. Changing DeriveModsRoot is no better, because it is a function of one path and should not know about global state. I also move the filling of the input into a small file-local function, so that the mapping from state to input can be read in one place, apart from the sinks and the run. RunCheck must still keep the result in a named local, because CheckRun stores a reference to its input.

ModsFolder already ends in "\", as modsRoot must, so it can be copied unchanged. The maps folder keeps its rule: everything up to and including the last backslash of MapsPattern, and an empty folder when there is no backslash. The map selection stays empty, as it is now. Tests that leave ModsFolder empty see no difference. This relies on ClearAppState resetting ModsFolder between tests, which it probably does, since it clears the application state; that is worth confirming. The opening comment that lists what RunCheck reads has to mention the mods folder too.

A test should pin down both branches with a catalogue path that has an earlier "mods" in it. With ModsFolder set to the real folder and a mesh present there, a mesh check through RunCheck should find that mesh. With ModsFolder empty, the same setup should fall back to the cut root. A path with only one "mods" would give the same root either way and so prove nothing.

@@ -2,7 +2,8 @@
  * Gives each test its own host scratch folder with a Desktop inside, and resets the scripted
  * platform, the file faults and the application state around it. The helpers take paths relative
  * to that folder, so SetUp must run before any of them. RunCheck builds a check's input from the
- * global catalogue folder, the maps pattern and the progress-list switch, which tests set first.
+ * global catalogue folder, the mods folder where one is set and the maps pattern, and lists progress
+ * by the progress-list switch; tests set these first.
  * WithoutNothingFound filters message lists against the command table.
  */
 #include "test_support.h"
@@ -106,14 +107,23 @@
     return text;
 }
 
-CheckOutcome RunCheck(const Command& row, const std::function<std::unique_ptr<Check>(CheckRun&)>& make,
-                      std::optional<NameWindow> window) {
+// The folders a check works on, as the application state has them now; no map is selected.
+static CheckInput InputFromAppState() {
     CheckInput input;
     input.catalogueFolder = CatalogueFolder;
-    input.modsRoot = DeriveModsRoot(CatalogueFolder);
+    // A mods folder found on the disk goes before the cut at the catalogue folder's first "mods",
+    // which may be another folder: "C:\mods_old\tree\mods\std\" is cut to "C:\mods\".
+    input.modsRoot = ModsFolder.empty() ? DeriveModsRoot(CatalogueFolder) : ModsFolder;
     // Keeps the pattern up to and including its last backslash, e.g. "D:\maps\*.static" gives
     // "D:\maps\"; with no backslash, rfind's npos plus one wraps to 0, giving an empty folder.
     input.mapsFolder = MapsPattern.substr(0, MapsPattern.rfind('\\') + 1);
+    return input;
+}
+
+CheckOutcome RunCheck(const Command& row, const std::function<std::unique_ptr<Check>(CheckRun&)>& make,
+                      std::optional<NameWindow> window) {
+    // Held here for the whole run: CheckRun keeps a reference to its input.
+    const CheckInput input = InputFromAppState();
     SharedReadings readings;
     ReportSink report(row.writes, row.report);
     ProgressListSink progress;
